The last-point test for the point table compares only the percents of the table's entries. A table with the right percents but wrong or undetermined times and temperatures would pass, even where an entry stands in for the last point. The test should also confirm the time and temperature of every entry, and that the initial boiling point is the 0.5 % point, so lookup mistakes are caught.

After BuildPointTable runs, the test copies each entry's percent into the vector percents and compares that vector with c.percents. The time and temp of each DistPoint in PointTable are dropped in that copy, and nothing in the comparison looks at them again. The check therefore proves which percents are reported, but not that the points were read correctly from the curve.

The gap matters most when lastPercent is negative. There the test expects LastPoint to keep -1.0 for time and temp, because an entry of the table already holds the percent of the curve's reach. That entry is then the only place where the reach is reported. Take a curve reaching 5 %, with table percents 0.5, 5, 2, 4, 95 and 99.5. If the entry at 5 % came back with time -1.0 and temp -1.0, percents would still equal c.percents and LastPoint would still be -1.0, so the present checks pass. With the new check that entry must have time 5 and temp 50, so the same result fails, and the trace names the percent.

The expected values need no extra column in the cases. On a straight curve where p percent is reached at p minutes, with a calibration of 10 °C per minute, they follow from the percent and the reach alone. Up to the reach, the point is p minutes and 10·p °C. Beyond it, the point is not determined: DistPoint documents time and temp as -1.0 with the percent kept, and PointAtPercent documents the same outside the curve. For the curve reaching 5 %, the entries at 95 and 99.5 must therefore both hold -1.0 for time and temp. I prefer this rule to listing times and temperatures per case, because those lists would only repeat the percents and their multiples of ten.

The boundary has to be inclusive, since the entry at exactly the reach is the one that replaces the last point. Hence the comparison is d.percent <= top. Determined values are compared with EXPECT_DOUBLE_EQ, because they probably come from interpolation, while the -1.0 markers are compared exactly. The rule takes the percent from the entry itself, so the existing comparison with c.percents stays in front of it to pin which percents appear. Without that comparison, an entry with a wrong percent could still be consistent with itself.

The comment above the test calls entry 0 the initial boiling point, and the position count - 1 only makes sense on that basis. I therefore also check that Ibp has percent 0.5 and lies on the same straight line, which gives time 0.5 and temp 5 for any curve reaching at least 0.5 %. The checks on LastPoint stay as they are, and the comment gains a sentence on what is now verified. No engine code has to change: the new expectations follow from the documented behaviour of the points.

@@ -93,8 +93,22 @@
   }
 };
 
+// Checks a point read from a straight curve reaching `top` percent: p percent lies at p
+// minutes and 10·p °C up to the reach; beyond it the point is not determined.
+void ExpectStraightPoint(const DistPoint& d, double top) {
+  SCOPED_TRACE(d.percent);
+  if (d.percent <= top) {
+    EXPECT_DOUBLE_EQ(d.time, d.percent);
+    EXPECT_DOUBLE_EQ(d.temp, 10.0 * d.percent);
+  } else {
+    EXPECT_EQ(d.time, -1.0);
+    EXPECT_EQ(d.temp, -1.0);
+  }
+}
+
 // The last point is read at the curve's reach unless the table's entry `count - 1` (entry 0
-// being the initial boiling point) already has that percent.
+// being the initial boiling point) already has that percent. Every entry carries the time
+// and temperature of its percent, so the one that stands in for the last point does too.
 TEST(BuildPointTable, LastPointUnlessTheEntryBeforeTheCountHasTheReach) {
   struct Case {
     const char* name;
@@ -117,6 +131,10 @@
     std::vector<double> percents;
     for (const DistPoint& d : s.r.PointTable) percents.push_back(d.percent);
     EXPECT_EQ(percents, c.percents);
+    // The percents alone would also fit a table of points that were never found.
+    for (const DistPoint& d : s.r.PointTable) ExpectStraightPoint(d, c.top);
+    EXPECT_EQ(s.r.Ibp.percent, 0.5);
+    ExpectStraightPoint(s.r.Ibp, c.top);
     if (c.lastPercent < 0) {
       EXPECT_EQ(s.r.LastPoint.time, -1.0);
       EXPECT_EQ(s.r.LastPoint.temp, -1.0);
